The default scene tests don't check that the device's projection follows the client size. For an empty client area they check only the recorded aspect, and a plain resize isn't tested. Cover both, including that a resize keeps a moved camera, so stretched pictures get caught.

The loop over empty client areas sets ClientWidth and ClientHeight, calls SetupDefaultScene and then looks only at AspectRatio. That variable is a record of the module, while the picture depends on the projection transform held by the device. If the fallback set AspectRatio to 1 but the device kept the matrix from an earlier size, this loop would still pass. The avatar view also calls UpdateProjection when its size changes, precisely so that the picture is never stretched, and that path deserves a direct test of its own.

For the empty areas I read D3DTS_PROJECTION back after the aspect check and compare it with MatrixPerspectiveFovLH for an aspect of 1. With 0 x 600, the present loop accepts any device projection as long as AspectRatio is 1.0f. With the extra comparison, a leftover matrix for 0.75 fails. The 800 x 0 case gets the same check because it runs through the same loop body.

For the resize I want a separate test that calls UpdateProjection rather than SetupDefaultScene. The default scene sets its own camera, so going through it would hide whether a resize disturbs the view. The test first moves the eye to z = -14, which differs from the default eye at z = -20, and then sets a client area of 400 x 600. Height over width is 600 / 400 = 1.5, so AspectRatio must be 1.5f and the device must hold the projection for that aspect. A swapped division would give about 0.667 and fail. Afterwards the device's view must still be the look-at matrix from z = -14, so a resize that put the default camera back would be caught too.

I also compare the device's matrices with ProjectionMatrix and ViewMatrix, since the records and the device are meant to agree. Setting the two size variables directly is enough here, as the loop already does, and it avoids depending on when the window system delivers a resize. Exact matrix comparison should be safe because both sides are probably built by the same functions from the same float arguments, and 1.5 is exactly representable. I leave the lights out of the resize test, because the camera is the state that a user moves and would notice losing.

@@ -30,6 +30,9 @@
         ClientHeight = height;
         SetupDefaultScene();
         EXPECT_FLOAT_EQ(AspectRatio, 1.0f);
+        // The device gets the fallback too, not only the record.
+        Device3D->GetTransform(D3DTS_PROJECTION, projection);
+        EXPECT_EQ(projection, MatrixPerspectiveFovLH(0.785375f, 1.0f, 1.0f, 3000.0f));
     }
 }
 
@@ -117,6 +120,24 @@
     }
 }
 
+TEST_F(DefaultScene, UpdateProjectionFollowsAResizeAndKeepsTheCamera) {
+    CreateDevice();
+    SetView({0, 0, -14}, {0, 0, 0}, {0, 1, 0});
+    // A client area of 400 x 600 gives an aspect of 600 / 400 = 1.5.
+    ClientWidth = 400;
+    ClientHeight = 600;
+    UpdateProjection();
+    EXPECT_FLOAT_EQ(AspectRatio, 1.5f);
+    Matrix4 projection, view;
+    Device3D->GetTransform(D3DTS_PROJECTION, projection);
+    EXPECT_EQ(projection, MatrixPerspectiveFovLH(0.785375f, 1.5f, 1.0f, 3000.0f));
+    EXPECT_EQ(projection, ProjectionMatrix);
+    // The moved eye stays where it was; only the whole default scene puts it back to z = -20.
+    Device3D->GetTransform(D3DTS_VIEW, view);
+    EXPECT_EQ(view, MatrixLookAtLH({0, 0, -14}, {0, 0, 0}, {0, 1, 0}));
+    EXPECT_EQ(view, ViewMatrix);
+}
+
 TEST_F(DefaultScene, SetViewMovesTheEye) {
     CreateDevice();
     SetView({0, 0, -14}, {0, 0, 0}, {0, 1, 0});
